Announcing a set of look-ups with expectLookups only helps while each message is still in its first remembered place. A message moved by another program is left for its own look-up, which then asks every watched folder for STATUS and SEARCH separately. A renumbered or deleted folder even makes the announcement fail. Announced messages with a remembered place should be followed together, through their other remembered places and then by Message-ID in the watched folders, and such a folder should no longer fail the announcement. A single look-up by Message-ID should also read the folders' STATUS in one exchange.

expectLookups takes the first place of each unid, groups the UIDs by folder and UIDVALIDITY, and sends one summary fetch per folder. Whatever comes back goes into state_->expected. Nothing examines what does not come back. A message that has left its first place simply has no entry, and the announcement ends as if all were well.

The cost appears later, in getDocumentByUNID. For such a message it forgets the place and then walks the watched folders, with one STATUS and one SEARCH exchange per folder. Suppose ten announced messages have been moved from INBOX to Archives, and the watched folders are INBOX, Projets and Archives in that order. The fallback then costs three STATUS and three SEARCH exchanges per message, sixty in all. Announcing look-ups exists to avoid this kind of repetition.

There is a second problem in the same loop. answer() is called with no handler, so a folder that fails with kFolderRenumbered or kMailboxNotFound ends expectLookups. Say INBOX was remembered under UIDVALIDITY 7 and now has 9, and another announced message is in Projets. The INBOX failure escapes before the Projets answer is read. getDocumentByUNID treats the same two codes as a stale place and carries on. The interface describes expectLookups as a hint only, so it should be at least as tolerant.

I make the announcement work in rounds. Round 0 asks for the first place of every wanted message, exactly as now: every folder's fetch is sent before the first answer is awaited. Messages that arrive are struck off the wanted set. For the others, the place just tried is forgotten, and the next round asks for their next place. When no wanted message has a place left, the loop stops. If every message is where it was last seen, there is still one summary exchange per folder and no search.

The rounds index a local copy of each message's places rather than asking MailAccount again each time. The loop therefore ends after at most as many rounds as the longest list of places, whatever the account remembers while documents are being built. Forgetting the failed places is necessary and not just tidy. getDocumentByUNID tries remembered places in order, so a stale place left in front would cost it a fetch before it reached the cached document.

Messages with no place left go to a shared Message-ID search. One batch of STATUS gives the watched folders that exist and their current UIDVALIDITY. Each folder is then searched for all the messages still missing, and one fetch brings the summaries of its matches. For the ten moved messages above, that makes one STATUS exchange, three SEARCH exchanges and one summary fetch in Archives, in place of the sixty.

IMAP's OR takes exactly two search keys, so several Message-IDs need nested ORs: one before each ID except the last. Two IDs a and b give OR HEADER Message-ID a HEADER Message-ID b, while a single ID gives the same three terms that are sent today. Since servers may limit the nesting, I put at most sixteen IDs in a SEARCH. Forty missing messages make groups of sixteen, sixteen and eight, hence three searches per folder. The present cap of 64 UIDs becomes 64 per Message-ID in the group.

A HEADER match is not proof of identity, because the server compares substrings and two messages can carry the same Message-ID. The single look-up passes the wanted unid to documentAt for each UID, and the shared search needs the same care. It builds each document and keeps it only when its universalID is among the wanted ones. A message without a known Message-ID is dropped before the STATUS batch, since nothing can be searched for it.

Putting a document in state_->expected is not enough for a later look-up to use it, because the cache is keyed by folder, UIDVALIDITY and UID. getDocumentByUNID must first learn the new place from the account. The ImapDocument constructor probably remembers it already, but I do not want the feature to rest on that. I check locationsOf and call remember only when the place is absent, so a place already known is not recorded twice.

I considered having expectLookups call getDocumentByUNID for each missing message and store the result. That would be short, but it would keep the exchanges per message and merely move them earlier. It would also overwrite answeredMessageId, which createDocument uses to decide what a draft answers. An announcement must not change that, so the shared path works on documents and the cache directly.

Unids with no remembered place at all are still skipped, even if the account knows their Message-ID. Such a message has probably been searched for before without success, and searching on every announcement would repeat the work for mail that is gone. A message that has just lost its last place gets one shared search. If that fails, its own look-up searches once more, which is a modest extra cost for a deleted message.

In getDocumentByUNID the fallback now reads all the folders' STATUS in one batch, as searchCandidates already does, and both use the same helper. The order of the folders and the acceptance of a match stay as they are. The trade-off is a slightly longer interval between a folder's STATUS and its SEARCH. If the folder is renumbered or deleted in that interval, the failure still propagates, because returning null could tell a caller that an existing message is gone. The announcement can skip such a folder safely, since the later look-up settles the question.

Failures other than the two stale-place codes still leave expectLookups, so an unreachable server is reported as before. The two codes are now tested in one small predicate shared by the announcement and the look-up, which keeps them from drifting apart. Documents found by the shared search also get a TextReadAhead over their batch, so their texts are requested early, just like those found in a remembered place.

A test should move several announced messages to another watched folder, announce them, and check that getDocumentByUNID returns each one from the new folder without a further STATUS or SEARCH. Another should change INBOX's UIDVALIDITY and check that the announcement does not throw and that messages in other folders are still cached. Seventeen moved messages would exercise the boundary between two search groups. A message whose first place is stale and whose second is valid should be found without any SEARCH, and an announcement where nothing has moved should still cost one summary exchange per folder.

@@ -2,12 +2,16 @@
  * Opens the account a server field names, builds views over its folders, and finds messages again
  * by universal ID. A message is looked for in the places the MailAccount remembered, first through
  * documents fetched ahead into state_->expected, then by a fresh fetch, and last by a Message-ID
- * search in the watched folders. DatabaseState is shared with views, documents and write batches:
+ * search in the watched folders; look-ups announced together are followed the same way, in shared
+ * exchanges. DatabaseState is shared with views, documents and write batches:
  * it holds the look-ahead cache, the removals a batch defers, the batch depth and the Message-ID
  * of the last document found. open() must succeed before the other calls, since ready() throws
  * while account_ is null.
  */
 #include "notes/imap/imap_database.h"
+
+#include <algorithm>
+#include <set>
 
 #include "notes/imap/imap_client.h"
 #include "notes/imap/imap_codes.h"
@@ -26,10 +30,93 @@
     return places;
 }
 
+// A folder renumbered or deleted: the places remembered there are void, the account still answers.
+bool isStalePlace(const Failure& f) {
+    return f.code() == code::kFolderRenumbered || f.code() == code::kMailboxNotFound;
+}
+
+// The watched folders the server still has, each with its current UIDVALIDITY: one exchange.
+std::vector<FolderRef> presentFolders(MailAccount& account, const QString& root) {
+    std::vector<QByteArray> raws;
+    for (const Folder& f : account.watchedFolders(root)) raws.push_back(f.raw);
+    std::vector<FolderRef> present;
+    if (raws.empty()) return present;
+    for (const FolderStatus& s : account.account().status(raws))
+        if (s.found) present.push_back({s.raw, s.uidValidity});
+    return present;
+}
+
 // Keys include uidValidity, so a UID remembered under an older UIDVALIDITY never matches a cached
 // document.
 auto keyOf(const Location& l) {
     return std::tuple(l.folder, l.uidValidity, l.uid);
+}
+
+// Message-IDs named by one SEARCH (its ORs are nested), and UIDs read at most for each of them.
+constexpr std::size_t kMostIdsPerSearch = 16;
+constexpr quint64 kMostMatchesPerId = 64;
+
+// Messages with any of these Message-IDs. OR takes two keys: one precedes every ID but the last.
+std::vector<SearchTerm> messageIdCriteria(const std::vector<QByteArray>& ids) {
+    std::vector<SearchTerm> criteria;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i + 1 < ids.size()) criteria.push_back(SearchTerm::atom("OR"));
+        criteria.push_back(SearchTerm::atom("HEADER"));
+        criteria.push_back(SearchTerm::text(QStringLiteral("Message-ID")));
+        criteria.push_back(SearchTerm::text(QString::fromUtf8(ids[i])));
+    }
+    return criteria;
+}
+
+// Keeps the documents of one folder's summaries whose universal ID is wanted, and strikes those
+// IDs off. One summary batch is shared by every document of the folder and by its TextReadAhead,
+// which starts reading their texts right away.
+void expectDocuments(const std::shared_ptr<MailAccount>& account,
+                     const std::shared_ptr<DatabaseState>& state, const FolderRef& ref,
+                     std::vector<MessageSummary> summaries, std::set<QString>& wanted) {
+    auto batch = std::make_shared<const std::vector<MessageSummary>>(std::move(summaries));
+    auto readAhead =
+        std::make_shared<TextReadAhead>(account, ref, batch, TextReadAhead::Order::any);
+    readAhead->start();
+    for (const MessageSummary& s : *batch) {
+        const Location where{ref.raw, ref.uidValidity, s.uid};
+        auto doc = std::make_shared<ImapDocument>(account, state, where, s, readAhead);
+        const QString unid = doc->universalID();
+        if (wanted.erase(unid) == 0) continue;
+        // A look-up reaches the cached document through its remembered place.
+        const std::vector<Location> known = account->locationsOf(unid);
+        if (std::find(known.begin(), known.end(), where) == known.end())
+            account->remember(unid, account->messageIdOf(unid), where);
+        state->expected[keyOf(where)] = std::move(doc);
+    }
+}
+
+// Looks in the watched folders for announced messages that left every place remembered, a group
+// of them per SEARCH. One not found there is left for its own look-up to settle.
+void expectMoved(const std::shared_ptr<MailAccount>& account,
+                 const std::shared_ptr<DatabaseState>& state, const QString& root,
+                 std::set<QString> wanted) {
+    std::erase_if(wanted, [&](const QString& u) { return account->messageIdOf(u).isEmpty(); });
+    if (wanted.empty()) return;
+    for (const FolderRef& ref : presentFolders(*account, root)) {
+        std::vector<std::vector<QByteArray>> groups;
+        for (const QString& unid : wanted) {
+            if (groups.empty() || groups.back().size() == kMostIdsPerSearch) groups.emplace_back();
+            groups.back().push_back(account->messageIdOf(unid));
+        }
+        try {
+            UidSet uids;
+            for (const std::vector<QByteArray>& ids : groups) {
+                const UidSet matches = account->account().search(ref, messageIdCriteria(ids));
+                uids.unite(UidSet::of(matches.values(kMostMatchesPerId * ids.size())));
+            }
+            if (!uids.isEmpty())
+                expectDocuments(account, state, ref,
+                                account->account().fetchSummaries(ref, uids, kItemHeaders), wanted);
+        } catch (const Failure& f) {
+            if (!isStalePlace(f)) throw;
+        }
+    }
 }
 
 // Batches nest through state_->batchDepth and only the outermost one acts. While the depth is
@@ -151,38 +238,42 @@
 
 void ImapDatabase::expectLookups(const QStringList& unids) {
     MailAccount& account = ready();
-    // Earlier expectations are dropped, and only the first place of each unid (outside "Recherche"
-    // first) is fetched; unids with no known place are skipped.
+    // Earlier expectations are dropped; unids with no known place are skipped.
     state_->expected.clear();
-    std::map<std::pair<QByteArray, quint32>, std::vector<quint32>> uidsByFolder;
+    std::map<QString, std::vector<Location>> places;
+    std::set<QString> wanted;
     for (const QString& unid : unids) {
-        const std::vector<Location> places = placesOf(account, unid);
-        if (!places.empty())
-            uidsByFolder[{places.front().folder, places.front().uidValidity}].push_back(
-                places.front().uid);
-    }
-    // Every folder's exchange is sent before the first answer is waited for.
-    std::vector<std::pair<FolderRef, std::function<std::vector<MessageSummary>()>>> asked;
-    for (const auto& [folder, uids] : uidsByFolder) {
-        const FolderRef ref{folder.first, folder.second};
-        // fetchSummariesAhead sends at once and returns a function that waits for its answer,
-        // which the next loop calls.
-        asked.emplace_back(
-            ref, account.account().fetchSummariesAhead(ref, UidSet::of(uids), kItemHeaders));
-    }
-    for (auto& [ref, answer] : asked) {
-        // One summary batch is shared by every document of the folder and by its TextReadAhead,
-        // which starts reading their texts right away.
-        auto batch = std::make_shared<const std::vector<MessageSummary>>(answer());
-        auto readAhead =
-            std::make_shared<TextReadAhead>(account_, ref, batch, TextReadAhead::Order::any);
-        readAhead->start();
-        for (const MessageSummary& s : *batch) {
-            const Location where{ref.raw, ref.uidValidity, s.uid};
-            state_->expected[keyOf(where)] =
-                std::make_shared<ImapDocument>(account_, state_, where, s, readAhead);
-        }
-    }
+        places[unid] = placesOf(account, unid);
+        if (!places[unid].empty()) wanted.insert(unid);
+    }
+    // Each round asks for the next place (outside "Recherche" first) of what is still wanted.
+    for (std::size_t round = 0;; ++round) {
+        std::map<std::pair<QByteArray, quint32>, std::vector<quint32>> uidsByFolder;
+        for (const QString& unid : wanted)
+            if (const std::vector<Location>& l = places[unid]; round < l.size())
+                uidsByFolder[{l[round].folder, l[round].uidValidity}].push_back(l[round].uid);
+        if (uidsByFolder.empty()) break;
+        // Every folder's exchange is sent before the first answer is waited for:
+        // fetchSummariesAhead sends at once and returns a function that waits for its answer.
+        std::vector<std::pair<FolderRef, std::function<std::vector<MessageSummary>()>>> asked;
+        for (const auto& [folder, uids] : uidsByFolder) {
+            const FolderRef ref{folder.first, folder.second};
+            asked.emplace_back(
+                ref, account.account().fetchSummariesAhead(ref, UidSet::of(uids), kItemHeaders));
+        }
+        for (auto& [ref, answer] : asked) {
+            try {
+                expectDocuments(account_, state_, ref, answer(), wanted);
+            } catch (const Failure& f) {
+                if (!isStalePlace(f)) throw;
+            }
+        }
+        // Forgotten, so that the look-up does not try the place again before the right one.
+        for (const QString& unid : wanted)
+            if (const std::vector<Location>& l = places[unid]; round < l.size())
+                account.forget(unid, l[round]);
+    }
+    expectMoved(account_, state_, root_, std::move(wanted));
 }
 
 notes::DocumentPtr ImapDatabase::getDocumentByUNID(const QString& unid) {
@@ -196,24 +287,18 @@
         try {
             if ((found = documentAt(l, unid))) break;
         } catch (const Failure& f) {
-            if (f.code() != code::kFolderRenumbered && f.code() != code::kMailboxNotFound) throw;
+            if (!isStalePlace(f)) throw;
         }
         account.forget(unid, l);
     }
     const QByteArray messageId = account.messageIdOf(unid);
     if (!found && !messageId.isEmpty()) {
         // Moved meanwhile (by another program): looked for where the watch looks.
-        for (const Folder& f : account.watchedFolders(root_)) {
-            // The current UIDVALIDITY is read per folder, since the remembered one may be stale;
-            // folders the server no longer has are skipped.
-            const std::vector<FolderStatus> status = account.account().status({f.raw});
-            if (!status.front().found) continue;
-            const FolderRef ref{f.raw, status.front().uidValidity};
-            const UidSet uids = account.account().search(
-                ref, {SearchTerm::atom("HEADER"), SearchTerm::text(QStringLiteral("Message-ID")),
-                      SearchTerm::text(QString::fromUtf8(messageId))});
-            for (quint32 uid : uids.values(64))
-                if ((found = documentAt(Location{f.raw, ref.uidValidity, uid}, unid))) break;
+        // The current UIDVALIDITY is read first, since the remembered one may be stale.
+        for (const FolderRef& ref : presentFolders(account, root_)) {
+            const UidSet uids = account.account().search(ref, messageIdCriteria({messageId}));
+            for (quint32 uid : uids.values(kMostMatchesPerId))
+                if ((found = documentAt(Location{ref.raw, ref.uidValidity, uid}, unid))) break;
             if (found) break;
         }
     }
@@ -230,20 +315,16 @@
 
 notes::ViewPtr ImapDatabase::searchCandidates(const QString& phrase) {
     MailAccount& account = ready();
-    const std::vector<Folder> folders = account.watchedFolders(root_);
-    std::vector<QByteArray> raws;
-    for (const Folder& f : folders) raws.push_back(f.raw);
     std::vector<ImapView::Source> sources;
-    for (const FolderStatus& s : account.account().status(raws)) {
-        if (!s.found) continue;
+    for (const FolderRef& ref : presentFolders(account, root_)) {
         // One SEARCH per existing folder for the phrase in the subject or the body.
         UidSet uids = account.account().search(
-            FolderRef{s.raw, s.uidValidity},
+            ref,
             {SearchTerm::atom("OR"), SearchTerm::atom("SUBJECT"), SearchTerm::text(phrase),
              SearchTerm::atom("BODY"), SearchTerm::text(phrase)});
         // Only folders with matches become sources, each restricted to its matching UIDs under the
         // UIDVALIDITY just read.
-        if (!uids.isEmpty()) sources.push_back({s.raw, std::move(uids), s.uidValidity});
+        if (!uids.isEmpty()) sources.push_back({ref.raw, std::move(uids), ref.uidValidity});
     }
     return std::make_shared<ImapView>(account_, state_, QStringLiteral("($All)"), false,
                                       std::move(sources));
